The image save tests check several promises of SaveImage through a single case. Replacing an existing file and failing to create one are tried with a .png name only, file names holding more than one extension are not tried, bitmaps are saved at one width, and GIF is saved only from small images. A fault in one format or size could therefore pass unnoticed. Please extend the tests so that PNG, JPEG, GIF and bitmap names all get the replacement, missing-folder and several-extensions cases, bitmaps cover each amount of row padding, and a large GIF with few colours comes back unchanged.

SaveImage makes two kinds of promise. One kind is about the format that a file name selects, and the other is about what happens to the target, whether the save succeeds or fails. Its declaration states the second kind for the function as a whole: the data goes to a temporary file beside the target, which then replaces it. The tests, however, check that part with keep.png and missing/shot.png, and both of those names select PNG.

That matters because the formats probably do not share all their code. Qt has no GIF writer of its own, so the GIF path is probably written separately, and the bitmap path may be as well. A format that opened the target directly would break the replacement promise while every check on keep.png still passed. I therefore want the target handling checked once per format, not once for the whole function.

The simplest way is a small table at namespace scope, Formats, which pairs a name ending with the format name that Qt should detect: ".png" with "png", ".jpg" with "jpeg", ".gif" with "gif" and ".bmp" with "bmp". ReadBack already takes the expected format as a const char*, so the table's Format member can be passed to it directly. Separate copies of each test would repeat the same body four times and could drift apart.

Google Test also offers parameterised tests, and I considered them. They would need a second fixture class or a change to the present one, and some of the cases here loop over stems as well as endings. Plain loops with the file name streamed into the failure message say just as clearly which format went wrong, and they leave ImageSaveTest usable for the tests that need no parameter.

The failure test prepares its old file with an inner block that opens keep.png, asserts the open and writes "old contents". The replacement cases need the same preparation for four names, so I move it into a fixture helper named Write. The helper keeps the assertion on open and also asserts the number of bytes written. An incomplete old file would otherwise weaken the comparison that follows it.

For the missing folder, the present test saves a 2 by 2 sample to missing/shot.png and expects a message that starts with Cannot create file and the quoted path. Under the new loop the same check runs for missing/shot.png, missing/shot.jpg, missing/shot.gif and missing/shot.bmp. The PNG case stays as strict as it is now, and the expected message start is built from the same target string that is passed to SaveImage, so the two cannot disagree.

I do not extend the null image check in the same way. For keep.png the test states that the exception comes before the file is touched, but whether each encoder rejects a null image at the same point still has to be checked. A missing folder is a safer condition to repeat, because the file cannot be created there whichever encoder is chosen.

For a successful replacement, each target first holds 20000 question marks, which is far more than any of the four formats needs for a 3 by 2 image. The bitmap, for example, takes 54 header bytes and two rows of 12 bytes, 78 in total. If an implementation wrote over the start of the old file without truncating it, the size would remain 20000, although an image reader might still accept the file. The test therefore requires a smaller size as well as a readable image of the right format and dimensions.

The same test then lists the directory and expects exactly old.bmp, old.gif, old.jpg and old.png. This extends the check for leftover temporary files beyond PNG. I pass QDir::Name explicitly so that the order of the list does not depend on a default. JPEG is lossy, so I compare only the dimensions of the image here and leave pixel comparison to tests that use lossless formats.

File names with several dots are a separate gap. The declaration speaks of the file name's extension, which I read as the part after the last dot. A shortcut that searched the name for ".png", or that took everything after the first dot, could still handle shot.PnG correctly. With the new cases, shot.png.jpg must be read back as "jpeg", and shot.v1.2.gif must be read back as "gif". A folder named album.gif must not affect shot.png inside it.

One name in that test ends in an extension that selects no special format: shot.png.bak. It must become a bitmap even though .png appears earlier in the name. A bitmap is lossless for opaque RGB32 pixels, so I can compare this file with the sample exactly. For the names built from the table I check the detected format and the dimensions, since one of the four endings is JPEG.

Bitmap rows are padded to a multiple of four bytes, and a 24-bit row can need zero to three bytes of padding. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, so they cover the four cases. At width 6, a row of 18 bytes is padded to 20, and three rows after the 54 header bytes give a file of 114 bytes. A writer that always added one byte would be right only at width 5. Checking the size together with the pixels catches both wrong padding and shifted rows.

GIF needs a larger image for a different reason. Its LZW codes are at most 12 bits wide, so the code table holds no more than 4096 entries, and a long image forces the encoder to deal with a full table. I use 200 by 150 pixels drawn from 30 colours. That is 30000 pixels with nearly five bits of information each, or about 147000 bits, which cannot fit in fewer than about 12000 codes. The existing few.gif comparison already expects an image with few colours to come back unchanged, and the new test expects the same at this length.

The pixels have to look irregular and still be the same on every run. A regular formula in x and y would repeat and compress well, so it might not fill the table. I use a small linear congruential generator held in a quint32, whose overflow is well defined. From a state of 1 it first gives 1103527590, whose upper 16 bits are 16838, and that modulo 30 is 8, so the first pixel takes colours.pixel(2, 1). SaveImage itself does not change, so callers notice nothing.

@@ -23,6 +23,13 @@
             image.setPixel(x, y, qRgb((37 * x + 11 * y) & 0xFF, (53 * y + 5) & 0xFF, (250 - 29 * x) & 0xFF));
     return image;
 }
+
+// A file name's ending for each format, with the format Qt must detect in the file.
+struct SavedFormat {
+    const char* Ending;
+    const char* Format;
+};
+constexpr SavedFormat Formats[] = {{".png", "png"}, {".jpg", "jpeg"}, {".gif", "gif"}, {".bmp", "bmp"}};
 
 class ImageSaveTest : public ::testing::Test {
 protected:
@@ -32,6 +39,11 @@
         // Returns an empty array when the file cannot be opened, so a missing file fails the later
         // comparisons instead of stopping the fixture.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void Write(const QString& name, const QByteArray& contents) const {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << name.toStdString();
     }
     QImage ReadBack(const QString& name, const char* expectedFormat) const {
         QImageReader reader(Path(name));
@@ -62,6 +74,20 @@
     EXPECT_TRUE(Contents("shot.JPG").startsWith("\xFF\xD8\xFF"));
     EXPECT_TRUE(Contents("shot.PnG").startsWith("\x89PNG"));
     EXPECT_TRUE(Contents("shot.GIF").startsWith("GIF8"));
+}
+
+TEST_F(ImageSaveTest, LastExtensionOfTheFileNamePicksTheFormat) {
+    const QImage sample = Sample(6, 5);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("album.gif"));
+    // Neither an earlier extension in the file name nor one in the folder's name counts.
+    for (const SavedFormat& format : Formats)
+        for (const char* stem : {"shot.png", "shot.jpg", "shot.v1.2", "album.gif/shot"}) {
+            const QString name = QString(stem) + format.Ending;
+            SaveImage(sample, Path(name));
+            EXPECT_EQ(ReadBack(name, format.Format).size(), sample.size()) << name.toStdString();
+        }
+    SaveImage(sample, Path("shot.png.bak"));
+    EXPECT_EQ(ReadBack("shot.png.bak", "bmp"), sample);
 }
 
 TEST_F(ImageSaveTest, JpegIsWrittenAtQualityEighty) {
@@ -125,6 +151,23 @@
     EXPECT_EQ(ReadBack("few.gif", "gif"), few);
 }
 
+TEST_F(ImageSaveTest, LargeGifWithFewColoursKeepsEveryPixel) {
+    // Irregular pixels from 30 colours need far more codes than the 4096 that GIF's 12-bit code
+    // table can hold, so the encoder has to deal with a full table.
+    const QImage colours = Sample(6, 5);
+    QImage noise(200, 150, QImage::Format_RGB32);
+    // A fixed generator, so every run saves the same image.
+    quint32 state = 1;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            state = state * 1103515245u + 12345u;
+            const int index = int((state >> 16) % 30);
+            noise.setPixel(x, y, colours.pixel(index % 6, index / 6));
+        }
+    SaveImage(noise, Path("noise.gif"));
+    EXPECT_EQ(ReadBack("noise.gif", "gif"), noise);
+}
+
 TEST_F(ImageSaveTest, AnyOtherExtensionIsA24BitBitmap) {
     // An odd width, so every row needs padding.
     const QImage sample = Sample(5, 3);
@@ -144,25 +187,50 @@
     }
 }
 
+TEST_F(ImageSaveTest, BitmapRowsArePaddedToFourBytes) {
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width < 8; ++width) {
+        const QImage sample = Sample(width, 3);
+        SaveImage(sample, Path("row.bmp"));
+        const int rowSize = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(Contents("row.bmp").size(), 14 + 40 + 3 * rowSize) << width;
+        EXPECT_EQ(ReadBack("row.bmp", "bmp"), sample) << width;
+    }
+}
+
+TEST_F(ImageSaveTest, SaveReplacesAnExistingFileInEachFormat) {
+    const QImage sample = Sample(3, 2);
+    // Longer than any of the new files, so a file that is not cut to its new length shows.
+    const QByteArray old(20000, '?');
+    for (const SavedFormat& format : Formats) {
+        const QString name = QString("old") + format.Ending;
+        Write(name, old);
+        SaveImage(sample, Path(name));
+        EXPECT_LT(Contents(name).size(), old.size()) << name.toStdString();
+        EXPECT_EQ(ReadBack(name, format.Format).size(), sample.size()) << name.toStdString();
+    }
+    // No format leaves a temporary file beside its target.
+    const QStringList expected = {"old.bmp", "old.gif", "old.jpg", "old.png"};
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 TEST_F(ImageSaveTest, FailedSaveLeavesTheTargetAsItWas) {
-    {
-        QFile f(Path("keep.png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    Write("keep.png", "old contents");
     // A null image cannot be saved, and it throws before the existing file is touched.
     EXPECT_THROW(SaveImage(QImage(), Path("keep.png")), EImageSaveError);
     EXPECT_EQ(Contents("keep.png"), "old contents");
 
-    try {
-        // The folder does not exist, so the file cannot be created, and the message must start
-        // with its quoted path.
-        SaveImage(Sample(2, 2), Path("missing/shot.png"));
-        ADD_FAILURE();
-    } catch (const EImageSaveError& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QString("Cannot create file \"%1\". ").arg(Path("missing/shot.png"))))
-            << e.message().toStdString();
+    // The folder does not exist, so the file cannot be created in any of the formats, and the
+    // message must start with its quoted path.
+    for (const SavedFormat& format : Formats) {
+        const QString target = Path(QString("missing/shot") + format.Ending);
+        try {
+            SaveImage(Sample(2, 2), target);
+            ADD_FAILURE() << target.toStdString();
+        } catch (const EImageSaveError& e) {
+            EXPECT_TRUE(e.message().startsWith(QString("Cannot create file \"%1\". ").arg(target)))
+                << e.message().toStdString();
+        }
     }
 
     // A save that succeeds replaces the file and leaves no temporary file behind.
